Moving a project to another category takes the whole edit dialog today, although only one field changes. When the project tree's popup menu opens on a project, it should also offer the categories, with the project's own one ticked, and choosing another should move the project there directly. The user should also be able to name a new category at that point, and creating it and moving the project should undo as one step. A name that is already listed should use the existing category. Choosing the current category should leave no undo step. On a category, the menu should stay as it is.

The popup menu that `buildMenu` fills is a fixed list of captions, each tied to one handler, and it ends with "Delete". None of its entries takes a target. The only command that can change a project's category is the edit one, which reads category, start date and end date back from a dialog and then pushes a `MakeEditProject` command. For somebody sorting a dozen projects into categories, that means a dozen dialogs in which every field but one is noise.

The command layer already has what a move needs. `MakeEditProject` takes a position and a `TProject` whose name, category and dates are applied while the tasks stay untouched. A move is therefore an edit in which three fields equal what the book holds and the category differs. I don't need a new command, and undo and redo come with the existing one.

Dragging a project onto a category would be the other natural gesture. It depends on what the tree's model allows to be dragged, and it would need its own handling of drops in the model. A submenu fits the menu that exists, works from the keyboard as well, and keeps the change in the controller, so I choose the submenu.

The submenu makes sense only for a project, so I don't leave it in the menu permanently. On `aboutToShow`, the popup checks whether the selected node is a project. If it is, the submenu is inserted above "Delete"; otherwise its action is taken out. `insertMenu` on an action that is already in the menu simply places it again, so opening the menu twice on projects doesn't duplicate it. On a category, the user sees the same entries as today.

The category entries are made when the submenu itself is about to show, not when the popup opens. A right click that only leads to "Edit" then pays nothing for a long category list. The entries are also always current, because the list can change between two openings through an edit or an undo. Each filling clears the menu first.

Category names are data, so they need care as captions. `QMenu` treats "&" as the mark of a mnemonic and a tab as the start of a shortcut column. A category "R&D" passed as it stands would lose its ampersand and underline the D. `FillCategoryMenu` doubles the ampersand, so the caption string is "R&&D" and the menu shows R&D. The entry's data keeps the bytes "R&D", and the move uses the data, never the caption.

The category list accepts repeated names. Two identical entries in the submenu would do exactly the same thing, so each exact name is offered once, with a `QSet` deciding what has already been seen. Names that differ only in letter case stay separate entries, because the tree groups projects by the exact name. The tick uses the same exact comparison against the project's category.

When an entry is chosen, the handler asks for the selected node again, as the other menu commands do, and takes the position with `projectPosition`. That gives the position of the clicked node's own project. Looking it up by name would be weaker, since the book accepts two projects with the same name and a search answers with the first one.

Choosing the ticked category must not put an empty step on the undo stack. The edit handler already has this rule: when name, category and both dates equal the project's, it returns without pushing anything. I move that comparison and the push into `EditFields`, which both the dialog path and the move call. For the dialog the result is the same as before, because the project compared is the one at `index`, which is where `FindProjectByName` found it.

As an example, take the project "Garden" in category "Home" with start date "1/5/2024" and an empty end date. Today the user opens the dialog, changes the category to "Work" and presses OK, and `edited` holds "Garden", "Work", "1/5/2024" and an empty end date. With the submenu, `MoveProject` builds the same four values from the book and the chosen entry, so the same command is pushed. Choosing "Home" instead makes all four fields equal, and `EditFields` returns without a step.

The category a user wants may not exist yet, so the submenu ends with "New Category" after a separator. That entry carries no data, which is how the handler tells it from a category whatever the category is called. It needs the dialog that `NewCategory1Click` opens today, with the same title, so I take the dialog out into `AskNewCategory`, which answers an empty optional on cancel. `NewCategory1Click` keeps its behaviour: cancel does nothing, a name already listed does nothing, and any other name is added.

For a move, a known name should not end in silence. If "Work" is listed and the user types "work", `indexOf` ignores case and finds the existing entry, and the project goes to `categories.at(known)`, which is "Work". Using the typed bytes would give the project a category that equals no listed name exactly, and it would have no place in the tree. If two listed names differ only in case, the first one wins, and the other can still be picked from the submenu itself.

A really new name needs two commands, one adding the category and one moving the project. Pushed separately, a single undo would return the project and leave behind an empty category that the user never asked for on its own. I wrap both in `beginMacro` and `endMacro` on the window's undo stack, with a step text built from `StepName`. Adding a category doesn't shift the projects, so the position taken before the macro still holds for the second command. The first command probably selects the new category for a moment before the second one selects the project. The final selection is what matters, but that is worth checking in the running window.

Tests should open the popup on a project and on a category and compare the entries. They should fill the submenu and look for one ticked entry, for "R&D" moving to exactly that name, and for a repeated category appearing once. Choosing another category should change only the category and add one step, and choosing the ticked one should add none. For the new-category path, a scripted dialog should cover cancel, a new name followed by one undo that restores both the list and the project, and a listed name typed in another letter case.

@@ -17,12 +17,14 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QSet>
 #include <QStyleOptionViewItem>
 #include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,81 @@
     option.decorationSize = tree.iconSize();
     option.widget = &tree;
     return option;
+}
+
+// Asks for a new category's name; none when the dialog is cancelled.
+std::optional<QByteArray> AskNewCategory(const TPlannerContext &context)
+{
+    TfrmCategory dialog(*context.msgMain, context.dialogParent);
+    dialog.setWindowTitle(QStringLiteral("Add new category"));
+    if (RunModal(dialog) != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.name();
+}
+
+// The project at position gets the fields of edited (not its tasks); fields it has already
+// are no step to undo.
+void EditFields(const TPlannerContext &context, int position, const TProject &edited)
+{
+    const TProject &project = *context.projects->object(position);
+    if (edited.Name == project.Name && edited.Category == project.Category &&
+        edited.StartDate == project.StartDate && edited.EndDate == project.EndDate)
+        return;
+    context.edit(MakeEditProject(*context.edits, position, edited));
+}
+
+void MoveProject(const TPlannerContext &context, int position, const QByteArray &category)
+{
+    const TProject &project = *context.projects->object(position);
+    TProject edited;
+    edited.Name = project.Name;
+    edited.Category = category;
+    edited.StartDate = project.StartDate;
+    edited.EndDate = project.EndDate;
+    EditFields(context, position, edited);
+}
+
+// Asks for the category first. A listed name (in any letter case) moves the project there; a
+// new one is added, and both edits are one step of the undo history.
+void MoveToNewCategory(const TPlannerContext &context, int position)
+{
+    const std::optional<QByteArray> name = AskNewCategory(context);
+    if (!name)
+        return;
+    const TStringList &categories = context.projects->Categories;
+    if (const int known = categories.indexOf(*name); known >= 0) {
+        MoveProject(context, position, categories.at(known));
+        return;
+    }
+    const QString project = StepName(context.projects->object(position)->Name);
+    context.undoStack->beginMacro(QStringLiteral("Move %1 to a new category").arg(project));
+    context.edit(MakeAddCategory(*context.edits, *name));
+    MoveProject(context, position, *name);
+    context.undoStack->endMacro();
+}
+
+// Each category once, in the list's order, the current one ticked; an entry's data is the
+// name as the book holds it. The last entry, without data, stands for a new category.
+void FillCategoryMenu(QMenu &menu, const TStringList &categories, const QByteArray &current)
+{
+    menu.clear();
+    QSet<QByteArray> offered;
+    const QList<QByteArray> names = categories.toList();
+    for (const QByteArray &name : names) {
+        if (offered.contains(name))
+            continue;
+        offered.insert(name);
+        // In a menu "&" marks a mnemonic and a tab begins the shortcut.
+        QString caption = FromAnsi(name);
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        QAction *entry = menu.addAction(caption);
+        entry->setData(name);
+        entry->setCheckable(true);
+        entry->setChecked(name == current);
+    }
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("New Category"));
 }
 
 } // namespace
@@ -89,6 +166,32 @@
     add("AddProject1", QStringLiteral("New Project"), &TProjectTree::AddProject1Click);
     add("Rename1", QStringLiteral("Edit"), &TProjectTree::Rename1Click);
     add("Delete1", QStringLiteral("Delete"), &TProjectTree::Delete1Click);
+
+    // Stands above "Delete" only when the menu opens on a project.
+    QAction *below = m_menu->actions().constLast();
+    auto *moveTo = new QMenu(QStringLiteral("Move to Category"), m_menu);
+    moveTo->setObjectName(QStringLiteral("mnuMoveTo"));
+    connect(m_menu, &QMenu::aboutToShow, this, [this, moveTo, below] {
+        if (m_model->isProject(selectedNode()))
+            m_menu->insertMenu(below, moveTo);
+        else
+            m_menu->removeAction(moveTo->menuAction());
+    });
+    connect(moveTo, &QMenu::aboutToShow, this, [this, moveTo] {
+        const QModelIndex node = selectedNode();
+        if (m_model->isProject(node))
+            FillCategoryMenu(*moveTo, m_context.projects->Categories, m_model->projectOf(node)->Category);
+    });
+    connect(moveTo, &QMenu::triggered, this, [this](QAction *entry) {
+        const QModelIndex node = selectedNode();
+        if (!m_model->isProject(node))
+            return;
+        const int position = m_model->projectPosition(node);
+        if (entry->data().isValid())
+            MoveProject(m_context, position, entry->data().toByteArray());
+        else
+            MoveToNewCategory(m_context, position);
+    });
 }
 
 // A right click selects the node under the pointer before the menu opens.
@@ -193,14 +296,10 @@
 
 void TProjectTree::NewCategory1Click()
 {
-    TfrmCategory dialog(*m_context.msgMain, m_context.dialogParent);
-    dialog.setWindowTitle(QStringLiteral("Add new category"));
-    if (RunModal(dialog) != QDialog::Accepted)
-        return;
-    const QByteArray name = dialog.name();
-    if (m_context.projects->Categories.indexOf(name) >= 0)
-        return;
-    m_context.edit(MakeAddCategory(*m_context.edits, name));
+    const std::optional<QByteArray> name = AskNewCategory(m_context);
+    if (!name || m_context.projects->Categories.indexOf(*name) >= 0)
+        return;
+    m_context.edit(MakeAddCategory(*m_context.edits, *name));
 }
 
 void TProjectTree::Rename1Click()
@@ -234,10 +333,7 @@
     edited.Category = dialog.category();
     edited.StartDate = dialog.startDate();
     edited.EndDate = dialog.endDate();
-    if (edited.Name == project->Name && edited.Category == project->Category &&
-        edited.StartDate == project->StartDate && edited.EndDate == project->EndDate)
-        return; // OK on what was there is no step to undo
-    m_context.edit(MakeEditProject(*m_context.edits, index, edited));
+    EditFields(m_context, index, edited);
 }
 
 // The clicked node's own entry is renamed, not the first entry of its name in another letter
